The history picture of the style-fusion gallery section is meant to show a fusion record chosen in the record tab, but the record is never among those the tab lists. The tab should list the chosen record beside another one, so reviewers can judge the selection.

For the history screen, the present code switches `currentTab` to 1 and fills `currentHistoryItem` and `currentPid`. Those say which record is chosen, not which records exist. The record tab takes its list from `ArtStyleManager::getHistoryList()`, which answers the history file's entries preceded by `unsavedHistory`. The setup puts nothing in either source, and a gallery run probably has no history file. The result pane can therefore show the chosen record while the tab has no entry for it.

I fill `unsavedHistory` because the manager already lists those records first, even when the file is missing or unreadable. Assigning `history` directly would not help, because `getHistoryList()` answers an empty list in that case. Calling `insertHistory` would be a coroutine to wait for and probably a write to disk, which is a poor fit for a section that only sets up state and takes a picture.

With `screen.record` true, the present lines give `currentPid` "1700000000000" and leave `unsavedHistory` untouched, so no listed entry is known to match. With the new lines the list starts with "1700000000000" followed by "1690000000000", and `currentPid` matches the first. The second record uses `style.png` as its AI picture, so the two entries differ in content and an unselected one stands next to the selected one. The newer record comes first because the manager keeps this list newest first. With `screen.record` false, `currentTab` is 0 and the list is empty.

The manager is shared, so the list has to be cleared wherever the chosen record is: before each screen's setup and again after its shot. Otherwise the records would stay in the manager after the history screen. The thing to check is the history picture itself: two entries in the tab, with the first one marked as chosen. I still have to confirm by eye how the panel draws that mark.

@@ -137,19 +137,29 @@
     panel.setGenState(screen.genState);
     panel.genProgress = 0.42;
     ArtStyleManager& manager = ArtStyleManager::instance();
-    // The style manager is a shared instance, so its record is cleared first. Tab 1 and a record
-    // are set only for the history screen.
+    // The style manager is a shared instance, so its records are cleared first. Tab 1 and the
+    // records are set only for the history screen.
     manager.currentTab = screen.record ? 1 : 0;
     manager.currentHistoryItem.reset();
     manager.currentPid.clear();
+    manager.unsavedHistory.clear();
     if (screen.record) {
-      manager.currentHistoryItem = ImageListItem{params.pid, params, false, config};
-      manager.currentPid = params.pid;
+      const ImageListItem chosen{params.pid, params, false, config};
+      // An older record with another picture stands beside the chosen one, so the choice shows.
+      Params olderParams = params;
+      olderParams.pid = QStringLiteral("1690000000000");
+      olderParams.ai_file_name = QStringLiteral("style.png");
+      const ImageListItem older{olderParams.pid, olderParams, false, config};
+      // Unsaved records are listed without a history file, newest first.
+      manager.unsavedHistory = {chosen, older};
+      manager.currentHistoryItem = chosen;
+      manager.currentPid = chosen.pid;
     }
     gallery.shot(QString::fromLatin1(screen.name), new art_merge::ArtMergeView(controller, bloc.get()), size,
                  ui_gallery::Gallery::defaultBackground(), 300);
     // Shared state is undone after each shot: the panel's scheduled work is cancelled and its
-    // state reset, and the manager's record and tab are cleared before the bloc closes.
+    // state reset, and the manager's records and tab are cleared before the bloc closes.
+    manager.unsavedHistory.clear();
     panel.schedulerX.cancel();
     panel.setGenState(EnumAIState::Normal);
     manager.currentHistoryItem.reset();
